The test that follows a robot restarting into its bootloader runs two rounds, but the second round can pass on the first round's evidence. The error about giving up may be left over from round one, and the owner's connect after the final round is not checked at all. Each round should prove its own outcome, so that a regression after the restart count is reset gets noticed.

The loop runs twice to show that a connect by the owner starts the count of followed restarts afresh. At the top of each round it resets `rig.backend.connects` and clears `rig.delegate.states`, but it leaves `log` alone. `log` is captured for the whole test, so its error lines accumulate. The give-up check at the end of a round looks only at `log.errors().back()`, and in the second round that last line may have been written during the first.

Suppose the link logs "still in its bootloader after 3 restarts" in round 0 and then stops logging it in round 1. Under the present lines, `back()` in round 1 returns the line from round 0 and the expectation passes. Once the capture is cleared at the top of the round, round 1 sees only its own lines. With no error logged in that round the list is empty, and the test fails there. When the link behaves correctly, both rounds log the line and both pass, as they do today.

Clearing the log makes an empty list a realistic outcome, and calling `back()` on an empty vector is undefined behaviour. Strictly speaking, the present check already has this problem in round 0, where a missing message could crash the test instead of failing it. I therefore take a copy of the errors, require it to be non-empty with `ASSERT_FALSE`, and only then look at the last line. I keep the comparison on the last line and do not require an exact number of errors, because the purpose is to tie the message to its round, not to fix how much else the link may log. Constructing a new `LogCapture` in each round would also separate the lines, but `clear()` does the same job and matches how the connects and states are already reset there.

The other gap is the `link.connect()` that closes each round. After round 0, its effect shows up indirectly, because round 1 expects the same sequence of states again. After round 1 nothing follows, so a link that stayed failed at that point would go unnoticed. I check the result directly after the queue has run: one connect has reached the backend and `link.state()` is `Connection::Connected`. The connect count can be compared with 1 because it is zeroed at the top of the round and should still be 0 when the link gives up, since each followed restart is probably counted and reset separately. Running the queue first matters, because the link becomes connected only when characteristics are discovered, and that happens in queued work.

The expected state sequence `{1, 2, 1, 2, 1, 2, 3}` stays as it is, and so does the message text. The comment before the connect says that its connect and states are wiped at the top of the loop; it should now mention the log lines as well. Only the test changes, and the link's behaviour is untouched.

@@ -313,6 +313,9 @@
     };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // The capture spans both rounds. Left in place, the line logged when the first round gave
+        // up would satisfy the second round's check as well.
+        log.clear();
         rig.backend.connects = 0;
         rig.delegate.states.clear();
         // Running the queue until idle does not move virtual time, so a delayed connect stays
@@ -337,11 +340,19 @@
         // Three followed restarts give a pair of 1 and 2 each; the fourth loss gives 3, for
         // failed.
         EXPECT_EQ(rig.delegate.states, (std::vector<int32_t>{1, 2, 1, 2, 1, 2, 3}));
-        EXPECT_TRUE(log.errors().back().find("still in its bootloader after 3 restarts") != std::string::npos);
+        const auto errors = log.errors();
+        // A link that gives up silently leaves the list empty, and then there is no last line to
+        // look at.
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors.back().find("still in its bootloader after 3 restarts"), std::string::npos);
         // The second round sees the same pauses only if this connect has reset the count. Its own
-        // connect and states are wiped at the top of the loop.
+        // connect, states and log lines are wiped at the top of the loop.
         link.connect();
         rig.queue.runUntilIdle();
+        // Checked here because no further round follows the second one: a link that had failed for
+        // good would otherwise go unnoticed there.
+        EXPECT_EQ(rig.backend.connects, 1);
+        EXPECT_EQ(link.state(), Connection::Connected);
     }
 }
 
